When the player refuses a module at start-up, the program ends with only "Module ERROR!!!", and the player's reason is lost. Put that reason, with the module's name, on the error stream, so that users can tell what is wrong with their file. The console output should stay the same.

`music_init` calls `p.music.load(module, nullptr)` and, on false, goes straight to `music_fatal(c)`. The player's `load` is declared to give a reason along with its false, but the null pointer leaves it nowhere to put one. `music_fatal` then calls `platform::fatal_exit` with the console line alone, so its third parameter, the message for the error stream, stays at its empty default. A user who passes their own module learns that it failed, but not why.

I pass a string to `load` and hand its content to `fatal_exit` as the error message. I considered printing the reason on the console, but that would change the demo's fixed output. The error stream is also where `fatal_exit` already sends such detail once the console is given back. The declared `music_fatal` takes only the console, and its signature should stay as it is for other callers. I therefore add a file-local overload that also takes the message and let the declared function call it with an empty string. The error line is still written once, and a refused module still ends through `music_fatal`.

Suppose the player refuses the default module and sets the reason to "unrecognised format". At present the console gets the "Module ERROR!!!" line and the message is empty. Afterwards the console gets the same line and the message is "tortilla.xm: unrecognised format". For a user's module at "songs/a.xm", the message starts with that path as given. If the player returns false and leaves the reason empty, the message stays empty too, because a bare name followed by a colon would tell nobody anything.

A failure in `music_start` has no reason to pass on, so it keeps its present result. A test with a fake player should pin down the unchanged console line and the message for the default module, for a user's path and for an empty reason. Whether the code that writes the message adds a line end still has to be checked; I leave it out of the message.

@@ -7,6 +7,15 @@
 #include "core/sync_count.h"
 
 namespace core {
+
+namespace {
+
+// The console line of every module failure; `message`, when not empty, goes to the error stream.
+[[noreturn]] void music_fatal(platform::Console& console, const std::string& message) {
+    platform::fatal_exit(console, "    \xFE Module ERROR!!!\r\n", message);
+}
+
+}  // namespace
 
 void print_sound_device(platform::Console& c, std::string_view name, std::uint16_t port,
                         std::uint16_t irq, std::uint16_t dma) {
@@ -41,7 +50,13 @@
     const std::vector<std::uint8_t> module =
         module_file.empty() ? data_file_bytes(p, kModuleName, read, kModuleFile)
                             : user_file_bytes(c, module_file, read, kModuleFile);
-    if (!p.music.load(module, nullptr)) music_fatal(c);
+    std::string why;
+    if (!p.music.load(module, &why)) {
+        // The player's reason, when it gives one, is told with the module it is about.
+        if (!why.empty())
+            why = (module_file.empty() ? std::string(kModuleName) : module_file) + ": " + why;
+        music_fatal(c, why);
+    }
 
     // A file cut short loads and plays, silent where its instruments or samples are missing.
     const platform::MusicPlayer::Contents parts = p.music.contents();
@@ -72,7 +87,7 @@
 }
 
 void music_fatal(platform::Console& console) {
-    platform::fatal_exit(console, "    \xFE Module ERROR!!!\r\n");
+    music_fatal(console, std::string());
 }
 
 }  // namespace core
